The client list window filters its query through the PREFIXO parameter, but that is fixed to '%' and the operator has no way to narrow the list by name. Let the operator type the beginning of a client's name above the grid and see the matching clients as the text changes, upper and lower case being distinct. Characters such as % and _ count as themselves. The selected client stays selected while it is still listed, and a newly saved client is never hidden by the typed text. With no text, the window lists what it lists today.

The constructor of TF_Clientes gives the query's PREFIXO parameter the value '%' once, and its comment says that this matches every name. The parameter is therefore a search pattern that is already wired into the query but carries no choice. The layout below it puts cxGridClientes straight into corpo(), with no control from which a name could come. The ability to list by name exists in the SQL and stops short of the window.

That matters because this window is the example of how the real list windows use the template. A parameterised query whose parameter never varies exercises only half of that path. Changing the parameter, reading the rows again and keeping the grid in step with the dataset is what a real list does, so I want the fixture to do it too.

The control is a plain QLineEdit with a label, above the grid. I do not use ui::DbEdit, because it shows and writes a field of the current row, and a prefix belongs to no row. Binding it to DS_MainTable would put the dataset into Edit at the first keystroke. The edit takes at most 60 characters, since nome is varchar(60) and a longer prefix could match nothing.

The typed text cannot go to PREFIXO as it stands. The parameter is a LIKE pattern, so '%' and '_' are wildcards in it, and the backslash is PostgreSQL's default escape character. padraoDoPrefixo puts a backslash before each of the three and then appends '%'. The backslash has to be handled first, because otherwise the ones put before '%' and '_' would be doubled in turn. The value still travels as a parameter, so no quoting of the SQL text is involved.

Two inputs show the difference. Under the present lines the pattern is '%' whatever the operator wants, so the sample rows Carlos, Ana and Bruno are all listed. With the new lines, typing C gives the pattern C% and leaves Carlos alone. Typing an underscore gives a backslash, an underscore and '%', which matches none of the three names; passed on raw, the pattern _% would match all of them.

The initial state must not move, because the template and report tests use this fixture and its three rows. padraoDoPrefixo applied to an empty QString has nothing to escape and returns '%', the same value the constructor sets now. I call the function there instead of keeping the literal, so that the starting pattern and the pattern after the operator empties the edit come from one rule and cannot drift apart.

I react to textChanged and not to returnPressed. With the template's key preview on, Enter moves to the next control, so a search started by Enter would probably depend on which handler sees the key first. textChanged also covers pasting, and text set from code, which is convenient for a test. The cost is one read of the table per change, which is nothing for a fixture. The connection goes through ui::onSignal, so a database error reaches the error handler like that of any other command.

listaPeloPrefixo always sets the parameter, but it reads the rows again only when the dataset is active. If the list has not been opened yet, typing should not open it behind the template's back; the next open simply uses the new pattern. Calling B_LocalizaClick from the edit would be the other candidate. It also runs the template's own step for that button, and I do not want each keystroke to depend on what that step does with the focus or the rows.

Reopening a dataset puts the cursor on its first row. While someone types, that would make the selection jump even when the selected client still matches. So I take the value of Código before the reopen and look for it among the new rows, moving there when it is found. With Bruno selected, typing B keeps Bruno, and clearing the text keeps Bruno again instead of returning to Carlos. If the client is gone, or there was no current row, the cursor stays on the first row.

The comparison of the key uses QVariant equality on two values of the same column, read through the same query. Both therefore have the same type, which avoids converting a numeric column to text or to a double. How that type is represented still has to be checked; if it had no equality, the only effect would be the fall back to the first row.

B_NovoClick needs its own attention. It hands MainTable to the detail form and then refreshes through B_LocalizaClick. With C typed and a client called Diana saved, that refresh would apply C% and the new record would vanish from the list just after being saved, which looks like a lost save. After NovoRegistro returns, the saved row should still be among the rows of MainTable, so prefixoEsconde can look for a name that does not start with the text.

When such a name is found, the edit is cleared, which resets the pattern to '%' and reads the rows, and B_LocalizaClick follows as before. The table is then read twice in this one case, and I accept that in exchange for having a single path that changes the pattern. Saving Carla instead leaves C in place, because both Carlos and Carla start with it. A cancelled insert leaves no new row, so it gives no reason to clear anything. With an empty text every name passes the check, so today's sequence is unchanged, even if code has set PREFIXO by itself.

The header of the fixture class does not need another member, since B_NovoClick can find the edit by its object name, as tests can. The focus is the other thing to protect. An extra tab stop before the grid could take the first focus of the window or change where Enter goes, so the edit has Qt::ClickFocus: a click reaches it and the tab chain stays as it is. The grid also gives up a little height to the new row, which should not matter to anything that addresses it by row and column.

A test should pin down the pattern through its results: C lists only Carlos, a lower-case c lists no one, '%' and '_' list no one, and an emptied edit lists all three clients again. It should also select Bruno, type B and clear it, and find Bruno current both times. For the new record, it should save one name inside the prefix and one outside, and check that both end up listed and that only the second empties the edit.

@@ -4,7 +4,8 @@
  * fixture.cliente through MainTable under quoted column aliases, and UPD_MainTable writes back
  * with parameters named after the same aliases. The detail form's editors are bound to
  * DS_MainTable by those alias names. Each button handler runs the base-class step first, then the
- * matching detail-form step.
+ * matching detail-form step. An edit above the grid narrows the list to the names that start with
+ * its text, through the PREFIXO parameter of the query.
  */
 #include "FixtureClientes.h"
 
@@ -15,6 +16,9 @@
 #include "platform/widgets/Guard.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace fixture {
@@ -77,6 +81,54 @@
     memoObs->setDataSource(source);
 }
 
+namespace {
+
+// The LIKE pattern of the names that start with the given text; an empty text gives '%'. The
+// wildcards and the escape character count as themselves, so each gets a backslash, LIKE's default
+// escape. The backslash goes first, or those put before the wildcards would be doubled.
+QString padraoDoPrefixo(QString prefixo)
+{
+    prefixo.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    prefixo.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    prefixo.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return prefixo + QLatin1Char('%');
+}
+
+// Lists the names that start with the given text. The current client stays the current one when it
+// is still listed; otherwise the first row is. A closed table stays closed and uses the prefix at
+// its next open.
+void listaPeloPrefixo(data::Dataset& tabela, const QString& prefixo)
+{
+    tabela.setParam(QStringLiteral("PREFIXO"), padraoDoPrefixo(prefixo));
+    if (!tabela.isActive())
+        return;
+    QVariant codigo;
+    if (tabela.recNo() >= 0)
+        codigo = tabela.value(QStringLiteral("Código"));
+    tabela.reopen();
+    const int coluna = tabela.fieldIndex(QStringLiteral("Código"));
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        if (tabela.value(linha, coluna) == codigo) {
+            tabela.moveTo(linha);
+            return;
+        }
+    }
+}
+
+// Whether a row now in the table would leave the list when it is read again with this prefix. The
+// comparison is case-sensitive, as LIKE is.
+bool prefixoEsconde(const data::Dataset& tabela, const QString& prefixo)
+{
+    const int coluna = tabela.fieldIndex(QStringLiteral("Nome"));
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        if (!tabela.value(linha, coluna).toString().startsWith(prefixo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TF_Clientes::TF_Clientes(QWidget* parent)
     : TF_EntryGrid5(parent)
 {
@@ -93,8 +145,9 @@
                          QStringLiteral("/* Clausula WHERE */"),
                          QStringLiteral("/* Clausula ORDER BY */"),
                          QStringLiteral("ORDER BY \"Código\"")});
-    // '%' matches every name; nome is NOT NULL, so all rows are listed.
-    MainTable->setParam(QStringLiteral("PREFIXO"), QStringLiteral("%"));
+    // The prefix edit starts empty, which gives '%'. It matches every name, and nome is NOT NULL, so
+    // all rows are listed until a prefix is typed.
+    MainTable->setParam(QStringLiteral("PREFIXO"), padraoDoPrefixo(QString()));
     MainTable->setDisplayFormat(QStringLiteral("Valor"), QStringLiteral("#,0.00"));
     // Parameters carry the alias names. OLD_Código is the key as it was before editing, so an
     // update or delete finds the row even after Código is changed.
@@ -106,6 +159,22 @@
 
     auto* layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(4, 4, 4, 4);
+    // The name prefix, above the grid. It takes the focus by a click only, so the window's first
+    // focus and its tab order stay those of the template and the grid.
+    auto* edtPrefixo = new QLineEdit(corpo());
+    edtPrefixo->setObjectName(QStringLiteral("edtPrefixo"));
+    edtPrefixo->setMaxLength(60);   // nome is varchar(60)
+    edtPrefixo->setFocusPolicy(Qt::ClickFocus);
+    auto* lblPrefixo = new QLabel(QStringLiteral("Nome começa com"), corpo());
+    lblPrefixo->setObjectName(QStringLiteral("lblPrefixo"));
+    lblPrefixo->setBuddy(edtPrefixo);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblPrefixo);
+    busca->addWidget(edtPrefixo);
+    layout->addLayout(busca);
+    // Every change of the text lists again; Enter is left to the key preview.
+    ui::onSignal(edtPrefixo, &QLineEdit::textChanged, this,
+                 [this](const QString& prefixo) { listaPeloPrefixo(*MainTable, prefixo); });
     cxGridClientes = new ui::DbGrid(corpo());
     cxGridClientes->setObjectName(QStringLiteral("cxGridClientes"));
     cxGridClientes->setDataSource(DS_MainTable);
@@ -131,6 +200,11 @@
     // Unlike the other handlers, this one does not call the base-class step. It refreshes through
     // B_LocalizaClick after the detail form returns.
     F_ClienteDetalhe->NovoRegistro(*MainTable);
+    // A client just saved under a name outside the typed prefix would vanish at the refresh, so
+    // the prefix is cleared then; a name that starts with it leaves the prefix as it is.
+    auto* edtPrefixo = findChild<QLineEdit*>(QStringLiteral("edtPrefixo"));
+    if (prefixoEsconde(*MainTable, edtPrefixo->text()))
+        edtPrefixo->clear();
     B_LocalizaClick();
 }
 
